When DriverSession::Open fails on the device or on its video capture object, the error is one fixed sentence, the same for every cause. The kit has by then recorded what the module logged during the attempt and any fault it committed against the host's objects, but that is only seen in a debugger. The error should keep its present sentence and continue with the most recent distinct log lines of this attempt and the first misuse it caused, short and on one line. Output from earlier attempts on the same kit must not appear.

Open has three ways to fail, and each of them writes a fixed sentence into error. Two of these happen after the module has been given the kit's debug, allocator and parameter objects: driver_->Open returns false, or GetVideoCaptureEx2 returns null. "the driver did not open the device" is the same text for a wrong port, a refused login and a parameter that the module does not like, so whoever runs the bench learns that it failed but not why.

The information is already in the process. ConfigureHost sets the record limit of kit.Debug() to kKeptLogLines, which is 200, and the comment on that constant says the lines are meant for a look in a debugger. The kit's MisuseMonitor also stores each fault that the module commits against a host object. Open has kit_ at hand and uses neither source. The need is therefore to read back what is kept, not to collect anything new.

The signature of Open can stay as it is, because it already returns the reason through error. I keep the two sentences unchanged at the front and append to them, so that a caller who prints the string gets more text and a caller who searches for the old sentence still finds it. A test that compares the whole string after a failed Open would notice the longer text, so the existing expectations on error still have to be checked.

The kit may be reused, and it may hold lines from an earlier attempt. Quoting simply the last records would then mix attempts, and would blame an old failure for a new one when the module logs nothing this time. So I take a mark just before driver_->Open: the count of log lines and the count of misuses. HostDebugOutput::Count includes lines beyond the record limit, so the difference between two counts is right even after old records have been dropped. Clearing the kit's log at the start of Open would be simpler, but it would destroy records that a test or a person may still want to read.

The mark belongs after Close and after CreateDriver. The Close at the top of Open may shut down a driver from an earlier session, and that driver can still write to the same debug object while it closes. Those lines belong to the old driver. CreateDriver receives nothing from the kit, so it has no way to log there through this session, and the sentence for a missing driver stays as it is.

The moment of reading matters just as much. Both failure branches call Close right after setting error, and a closing driver probably logs a few lines of its own. If I read the log after Close, those lines could take the places of the ones that explain the failure. The explanation therefore has to be built before Close, and I say so in a comment because the order looks arbitrary otherwise.

How much to quote is a judgement. The whole kept window is up to 200 lines and would bury the sentence, while one line is often only the final summary. Three lines give the end of the story and stay readable. I walk the records from the newest backwards, skip blank and repeated texts, and stop at three distinct ones or when the lines of this attempt run out. Then I reverse the result so that it reads in the order in which it was logged.

Each text has to be made fit for a one-line message. A log line may end in a carriage return and line feed or contain a tab, so control characters become spaces and spaces at both ends are removed. A very long line is cut after at most 200 bytes and gets "..." at its end. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is kept whole or left out entirely.

Take a kit that already holds five lines, and an attempt that logs "connecting" with a line break at its end, an empty line, and "login refused" twice, before driver_->Open returns false. Today error is "the driver did not open the device". With the change, the count goes from five to nine, so only the four newest records are considered. The result is "the driver did not open the device; the module logged: connecting | login refused", and none of the five earlier lines can appear.

Misuses are the second source. If the module calls a reserved slot of a parameter object during Open and then gives up, that report is probably the best explanation there is. The monitor stores the first reports, up to a limit of 1000, so the misuse count from before the attempt is also the index of the first new report. I quote that one only, since later ones tend to follow from it. If the monitor was already full before the attempt, no new report is stored, the index lies outside the list and nothing is appended.

The log and the counters are written from module threads, so the two reads are not one atomic step. I read the count first and the records second. A line that arrives in between makes the records newer than the count, which can only leave out the oldest line of the attempt and can never let in a line from before it. If the log is cleared during the attempt, the count may be lower than the mark, and the subtraction is guarded so that it gives zero instead of wrapping around.

I considered adding the device address to the message as well. The getters of the kit's connection object append to the shared call log, which exists so that tests can pin the order in which the driver reads the host. Calling them from Open would put the session's own reads into that list. The caller supplied the address in its options anyway, so I leave it out. I also leave out the level of a record, because nothing here tells me what its values mean.

The helpers can live in the file's unnamed namespace, so the header does not change. A small class that holds the kit and the two counts suits this better than free functions with loose numbers, since both failure branches need the same mark. A successful Open only pays for two counter reads, and the records are copied on failure alone. The comments on kKeptLogLines and at the head of the file have to mention the new use, because the debugger is no longer the only place where the kept lines are seen.

A test should open a device that refuses, check that error starts with the present sentence, and check that a line which the module logged in that attempt follows it. A second attempt on the same kit, after a distinctive line was recorded beforehand, should not quote that line. The case where the module logs nothing and misuses nothing is worth pinning too: error must then be exactly the old sentence, without a dangling separator. In each case IsOpen must be false afterwards, since Close still runs in both branches.

@@ -4,18 +4,102 @@
  * debug, allocator and parameter objects to the driver. Open then creates the driver through the
  * module, opens it and fetches its video capture object. Each stream call goes through that
  * capture object and returns false while it is null. Close clears both pointers, so a failed Open
- * leaves the session closed and a repeated Close does nothing.
+ * leaves the session closed and a repeated Close does nothing. When the driver was given the kit's
+ * objects and Open still fails, the reason also quotes what the module logged during that attempt
+ * and the first misuse of a host object it caused.
  */
 #include "tools/host/driver_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kestrav::hostbench
 {
 namespace
 {
 // The value the device search writes for a text it has nothing for; the module reads it as empty.
 constexpr const char* kEmptyParam = "(none)";
-// Recent log lines kept by the kit besides the printed ones; enough for a look in a debugger.
+// Recent log lines kept by the kit besides the printed ones; enough for the reason of a failed Open
+// and for a look in a debugger.
 constexpr std::size_t kKeptLogLines = 200;
+// Log lines quoted in the reason of a failed Open; the last ones stand closest to the failure.
+constexpr std::size_t kQuotedLogLines = 3;
+// Longest quoted text, in bytes, before it is cut.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// `text` fit for a one-line message: control characters become spaces, spaces at both ends go, and
+// a text over kMaxQuotedBytes is cut and ends in "...".
+std::string QuotedText(std::string text)
+{
+    for (char& c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() <= kMaxQuotedBytes)
+        return text;
+    // A UTF-8 character is kept whole or left out.
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// Marks how much the kit has recorded before a driver opens, so that a failure quotes that attempt
+// alone and nothing from an earlier one on the same kit.
+class OpenWatch
+{
+public:
+    explicit OpenWatch(hostkit::HostKit& kit)
+        : kit_(kit), linesBefore_(kit.Debug().Count()), misusesBefore_(kit.Misuse().Count())
+    {
+    }
+
+    // `failure`, followed by the last log lines and the first misuse since the mark, if any.
+    std::string Explain(std::string failure) const
+    {
+        const std::vector<std::string> lines = LastLines();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            failure += (i == 0 ? "; the module logged: " : " | ") + lines[i];
+        // The monitor stores the first reports, so the old count is the index of the first new one.
+        const std::vector<std::string> misuses = kit_.Misuses();
+        if (misuses.size() > misusesBefore_)
+            failure += "; the module misused the host: " + QuotedText(misuses[misusesBefore_]);
+        return failure;
+    }
+
+private:
+    // Oldest first.
+    std::vector<std::string> LastLines() const
+    {
+        // Counted before the records are copied: a line arriving in between cannot let in an older one.
+        const std::size_t count = kit_.Debug().Count();
+        std::size_t fresh = count > linesBefore_ ? count - linesBefore_ : 0;
+        const std::vector<hostkit::DebugRecord> records = kit_.Debug().Records();
+        std::vector<std::string> lines;
+        for (auto record = records.rbegin();
+             record != records.rend() && fresh > 0 && lines.size() < kQuotedLogLines; ++record, --fresh)
+        {
+            std::string text = QuotedText(record->text);
+            // A blank or repeated line would take a place and tell nothing.
+            if (!text.empty() && std::find(lines.begin(), lines.end(), text) == lines.end())
+                lines.push_back(std::move(text));
+        }
+        std::reverse(lines.begin(), lines.end());
+        return lines;
+    }
+
+    hostkit::HostKit& kit_;
+    const std::size_t linesBefore_;
+    const std::size_t misusesBefore_;
+};
 }
 
 std::map<int, std::string> HostExtraParams(const std::map<int, std::string>& given)
@@ -51,6 +135,7 @@
     kit.Params().ClearExtraParams();
     for (const auto& [index, value] : HostExtraParams(device.extraParams))
         kit.Params().SetExtraParam(index, value);
+    // Unlike the requests and frames below, log lines are kept: a failed Open quotes the last ones.
     kit.Debug().SetRecordLimit(kKeptLogLines);
     kit.Allocator().SetRequestLimit(0);
     kit.Sink().SetFrameLimit(0);
@@ -66,10 +151,13 @@
         error = "the module created no driver";
         return false;
     }
+    // Marked only here, since the Close above may have made an earlier driver log to the same kit.
+    const OpenWatch watch(kit_);
     // The kit's objects are handed over as pointers and stay in use until Close returns.
     if (!driver_->Open(&kit_.Debug(), &kit_.Allocator(), &kit_.Params()))
     {
-        error = "the driver did not open the device";
+        // Explained before Close, whose own log lines would push out the ones that matter.
+        error = watch.Explain("the driver did not open the device");
         // A driver that failed to open is still closed and deleted through the module.
         Close();
         return false;
@@ -77,7 +165,7 @@
     capture_ = driver_->GetVideoCaptureEx2();
     if (capture_ == nullptr)
     {
-        error = "the driver has no video capture object";
+        error = watch.Explain("the driver has no video capture object");
         Close();
         return false;
     }
